In TFixtureRegistry, a key path given with a trailing backslash to AddKey, SetValue or SetFailing is stored as a separate key spelled with that backslash. A value or failure set that way is then missed when the key is read by its proper path. Backslashes at the end should be dropped like leading ones, leaving no such extra key, so that test fixtures behave as written.

AddKey, SetValue and SetFailing each copy Path into p and erase characters from the front while they are backslashes. Nothing looks at the other end, so a trailing backslash stays in p and becomes part of the FKeys entry that SetValue and SetFailing write to. The TRegistryBackend interface defines a path as key names joined by a backslash, with no leading or trailing separator, so a reader that follows this rule asks for a different entry. These three functions already tolerate a sloppy start of the path, and the cause of the problem is that they treat only half of the rule.

The result is misleading because adding a key also adds its parents. Take SetString on HKEY_CLASSES_ROOT with the path ".html\" and the text "htmlfile", which goes through SetValue. Today the value lands on the entry for ".html\", while ".html" exists as its parent and has no default value. ReadValue for ".html" therefore returns nothing, although the key appears to be there. With the separators dropped at both ends, the value lands on ".html" and the same read returns "htmlfile". SetFailing with ".html\" has the same fault: it marks the wrong entry, so a test of a damaged key would read ".html" without any exception.

I want the trimming in one file-local helper, TrimSeparators, that all three functions call. Adding a second erase loop to each function would also work, but the comment in SetValue already warns that its trimming must match what AddKey does, and three longer copies make it easier for them to drift apart. Trimming inside Normal would be shorter still, but the lookups probably build their map key there too, so KeyExists and ReadValue would start to accept spellings that the interface excludes. I prefer to leave the lookups strict and correct only what the fixture stores.

A path made of backslashes alone needs care, because there is no first or last ordinary character to cut between. Today the erase loop reduces it to the empty path, which is the root itself, and the helper returns an empty string for it, so that result stays. An empty Path takes the same branch. Separators inside the path are left as they are, since they divide the key names. One visible consequence is that AddKey with ".html\" no longer creates an entry under that exact spelling, so a lookup that also carries the trailing backslash stops matching. Such a lookup is outside the interface's definition of a path.

A test should set a string through ".html\" and expect to read it from ".html", and do the same with SetFailing and expect ERegistryException. It should also check that KeyExists is false for ".html\" after AddKey with that path, and that a value set through "\" is found at the empty path. The comment in SetValue speaks only of leading separators, so it has to change as well.

@@ -20,11 +20,22 @@
     return out;
 }
 
+namespace {
+// The path without leading and trailing separators, which is how the backend interface spells it.
+// A path of separators alone becomes the empty path, the root itself.
+std::u16string TrimSeparators(const std::u16string& Path)
+{
+    const size_t first = Path.find_first_not_of(u'\\');
+    if (first == std::u16string::npos)
+        return std::u16string();
+    const size_t last = Path.find_last_not_of(u'\\');
+    return Path.substr(first, last - first + 1);
+}
+} // namespace
+
 void TFixtureRegistry::AddKey(HKEY Root, const std::u16string& Path)
 {
-    std::u16string p = Path;
-    while (!p.empty() && p.front() == u'\\')
-        p.erase(p.begin());
+    const std::u16string p = TrimSeparators(Path);
     // Makes the root itself exist. operator[] leaves a key that is already there, and its values,
     // unchanged.
     FKeys[Normal(Root, u"")];
@@ -38,21 +49,15 @@
                                 TRegistryValue Value)
 {
     AddKey(Root, Path);
-    // AddKey drops leading separators, so the same must happen here for the value to land on the
-    // key just added.
-    std::u16string p = Path;
-    while (!p.empty() && p.front() == u'\\')
-        p.erase(p.begin());
-    FKeys[Normal(Root, p)].Values[AsciiLower(Name)] = std::move(Value);
+    // AddKey drops the separators at both ends, so the same must happen here for the value to land
+    // on the key just added.
+    FKeys[Normal(Root, TrimSeparators(Path))].Values[AsciiLower(Name)] = std::move(Value);
 }
 
 void TFixtureRegistry::SetFailing(HKEY Root, const std::u16string& Path)
 {
     AddKey(Root, Path);
-    std::u16string p = Path;
-    while (!p.empty() && p.front() == u'\\')
-        p.erase(p.begin());
-    FKeys[Normal(Root, p)].Failing = true;
+    FKeys[Normal(Root, TrimSeparators(Path))].Failing = true;
 }
 
 bool TFixtureRegistry::KeyExists(HKEY Root, const std::u16string& Path) const
